When a channel stops, messages passed to post() that are still queued vanish without a trace. post() has already answered RESULT_OK, and its outcome is meant to be seen only through the channel's send events, yet stopping raises none, so the owner cannot tell which messages never went out. Stopping should report each such posted message as EVT_SEND_FAILED, in the order they were posted. A send() that was waiting keeps getting its failure as a result, without an event. Also, a send() that reaches the queue after the channel has stopped must fail without leaving its message there for the next start.

A posted message has nobody waiting for it. post() pushes a node, wakes the transmit thread and returns RESULT_OK, and from then on the only way to learn what happened is the channel's events. That works as long as the transmit thread takes the node, because the write itself reports a failure as an event. It does not work for a message that is still queued when the channel stops, and that case belongs to failQueued().

Today failQueued() sets result and done on what is left, clears txQueue_ and calls txDone_.notify_all(). All of that speaks to callers blocked in queueAndWait(). For a posted node, result and done are fields that nobody reads, and clearing the queue drops what is probably the last reference to the node. The owner was told RESULT_OK and hears nothing more, which contradicts the contract of post().

A TxNode does not record where it came from, since both paths build it from the message alone. So I need one more fact on the node: whether a send() waits for it or it was posted. I prefer a small enum to a bare bool, because the two make_shared calls then say which case they are. The value is set at construction and never changes, so it can be const and can be read without txMutex_, unlike done.

I could raise the event for every leftover node and skip the distinction. However, a queued send() already returns RESULT_OPERATION_FAIL to its caller, and that message was never handed to the medium. Raising an event as well would announce the same failure twice and change what send() users observe today. Restricting the event to posted messages fills the gap and leaves the other path as it is.

The dispatch must not happen under txMutex_. A handler may well react to a failure by calling post() again, and post() takes that mutex unless its first look at running finds the channel stopped, so only that look would keep a handler running under it from a deadlock. I therefore swap the queue into a local deque while the lock is held, release the lock, wake the waiting callers, and only then dispatch. Waking them first means that a slow handler does not delay a blocked send(). A handler that posts again while the channel is stopped is refused with RESULT_OPERATION_FAIL, so the reporting cannot feed itself.

Take a queue holding posted message 1, a waiting send() of message 2 and posted message 3 at the moment of the stop. Under the present lines all three nodes are marked as failed, the send() of message 2 can return RESULT_OPERATION_FAIL, and messages 1 and 3 disappear. Under the new lines message 2 gets the same result, and EVT_SEND_FAILED is dispatched for message 1 and then for message 3. With an empty queue the new loop has nothing to visit, so an ordinary stop raises no extra event.

For this to be dependable, no message may enter the queue after failQueued() has emptied it. post() already ensures that: it looks at running again while holding txMutex_, so a message it accepts is queued before the final sweep, given that stop() clears running before it calls failQueued(), which I take to be the order. queueAndWait() has no such look at its start. It pushes its node even when running is already false, and a node pushed after the sweep stays in txQueue_. The caller is then probably told that the send failed once its wait gives up, while the frame can still go out when the channel starts again.

The remedy is the same check at the top of queueAndWait(), where the lock is already held. If a send() arrives there with running false and one other node queued, the present code leaves two nodes in the queue and starts waiting. The new code returns RESULT_OPERATION_FAIL at once and leaves the one node alone. This fits the purpose, because a stop then accounts for whatever was queued, and nothing slips in behind it.

One consequence deserves attention: the events now run on the thread that calls failQueued(), which is the one stopping the channel. The dispatcher holds its own lock while handlers run, so a handler of this channel that calls stop() itself while posts are pending would block on that lock. Handlers are already told not to call back into the dispatcher that is calling them, but any owner that stops a channel from inside a handler still has to be checked.

A test should hold the medium in a write, post several messages behind it, stop the channel, and expect one EVT_SEND_FAILED for each message still queued, in posting order. A second case should place a waiting send() among them and check that it returns RESULT_OPERATION_FAIL and that its message does not appear among the events for the queued posts. A third should restart the channel and confirm that no frame from before the stop reaches the medium. Posts that are written normally must keep returning RESULT_OK and raise no failure event.

@@ -1,5 +1,8 @@
 // The transmit queue: frames that find another write ahead of them, and
 // posted ones, wait here in order and are written by the transmit thread.
+// What a stop still finds here fails: a waiting send() returns the failure,
+// a posted message is announced as EVT_SEND_FAILED, since no caller is left
+// to return it to.
 
 #include "net/Channel.h"
 
@@ -7,8 +10,13 @@
 namespace net {
 
 struct Channel::TxNode {
-    explicit TxNode(const MessagePtr& m) : message(m) {}
+    // Who learns the outcome: the send() that waits for the node, or, for a
+    // posted message, only the handlers of the channel's events.
+    enum class Origin { SENT, POSTED };
+
+    TxNode(const MessagePtr& m, Origin o) : message(m), origin(o) {}
     MessagePtr message;
+    const Origin origin;
     bool done = false;  // guarded by txMutex_
     int32_t result = RESULT_OPERATION_FAIL;
 };
@@ -19,14 +27,20 @@
     {
         std::lock_guard<std::mutex> lock(txMutex_);
         if (!running.load()) return RESULT_OPERATION_FAIL;
-        txQueue_.push_back(std::make_shared<TxNode>(message));
+        // Still running under the lock, so failQueued() is yet to come: it
+        // reports this message if the transmit thread does not take it.
+        txQueue_.push_back(std::make_shared<TxNode>(message, TxNode::Origin::POSTED));
     }
     txReady_.notify_one();
     return RESULT_OK;
 }
 
 int32_t Channel::queueAndWait(std::unique_lock<std::mutex>& lock, const MessagePtr& message) {
-    const TxNodePtr node = std::make_shared<TxNode>(message);
+    // The same look as in post(): a message queued behind failQueued() would
+    // stay here and go out on the next start, after its caller was told that
+    // it failed.
+    if (!running.load()) return RESULT_OPERATION_FAIL;
+    const TxNodePtr node = std::make_shared<TxNode>(message, TxNode::Origin::SENT);
     txQueue_.push_back(node);
     txReady_.notify_one();
     // Every write ahead is bounded by the medium, so while the channel runs
@@ -74,15 +88,22 @@
 }
 
 void Channel::failQueued() {
+    std::deque<TxNodePtr> dropped;
     {
         std::lock_guard<std::mutex> lock(txMutex_);
         for (const TxNodePtr& node : txQueue_) {
             node->result = RESULT_OPERATION_FAIL;
             node->done = true;
         }
-        txQueue_.clear();
+        dropped.swap(txQueue_);
     }
+    // The waiting callers go first, so that no handler holds them up.
     txDone_.notify_all();
+    // Outside txMutex_: a handler may call post(), which takes it (and
+    // refuses, as the channel has stopped).
+    for (const TxNodePtr& node : dropped) {
+        if (node->origin == TxNode::Origin::POSTED) dispatch(EVT_SEND_FAILED, node->message);
+    }
 }
 
 }  // namespace net
